The quality-gate tests only judge each scenario under the accurate-mass default limits, and they check only the reason code and whether the message is empty. A gate that ignored the nominal-mass limits, a switched-off limit or an explicit minimum match count would still pass, and so would one that named the wrong worst match. Outlier rejection has similar gaps: the reported reference masses, the number of matches to keep and the size of the output list are unchecked. Please extend the tests to pin this documented behaviour, including a non-empty message when there is no fit, without weakening any existing check.

The table in RefusesWhatTheMatchesCannotSupport covers one passing scenario and four refusals, but it judges all five under a single set of limits, the one that CalDefaultQualityLimits gives for its argument 1. For each record it checks the return value, nReason and whether szMessage is empty. These checks show that the gate can refuse. They do not show that a refusal depends on the limit that is supposed to cause it.

masscal/quality.h promises more than that. A dMaxRmsPpm or dOutlierSigmas of zero or less disables that test, and bCheckCorrection controls the correction check. The nominal-mass defaults allow 500 ppm of RMS instead of 10, and take the robust standard deviation as at least 20 ppm instead of 1. If the gate hard-coded the accurate-mass numbers, the present table could not tell.

The scenarios already contain what is needed, so I keep them and give Case three optional fields. nominalReason is the expected code under the nominal-mass limits, lift is a function that disables the limit behind the refusal, and worst is the match that nWorst must name first. Each field has a default member initializer, so the shorter Case initializers in the other tests stay valid. The alternative is a separate test for each limit, but that would repeat the same error functions and fits for little gain.

The scatter row shows the effect. Its errors alternate between +40 and -40 ppm, so the RMS residual is in the region of 40 ppm. Today the row only expects CAL_QUALITY_RMS against the 10 ppm limit. With the new fields it must also pass against 500 ppm, and pass again under the accurate-mass limits once dMaxRmsPpm is 0.

Before I can expect a pass there, I have to be sure that no other check refuses the same record. The median absolute deviation is itself about 40 ppm, so no match lies 6 robust deviations out. A straight line through alternating errors stays shallow: at mass 2000 it reaches roughly 0.014 amu, well below the largest matched error of about 0.072 amu. The correction check therefore has no reason to refuse either.

The outlier row works in a similar way. One match of forty carries 45 ppm while the others sit at 3 ppm, so it lies about 42 ppm from the median. That is far beyond 6 deviations at a 1 ppm floor, but well inside the 120 ppm that a 20 ppm floor allows. Its RMS contribution is about 42 divided by the square root of 40, or 6.6 ppm, so the record stays under the 10 ppm limit when dOutlierSigmas is 0. The worst match must be index 17, and since the header uses -1 for an unused entry, I read the indices as starting at 0.

The extrapolation row must still be refused at nominal mass, because the correction check does not depend on the RMS limit or the scatter floor. Its planted error, expressed in amu, is exactly quadratic in mass, so an order 2 fit leaves only the noise of about 1 ppm. With bCheckCorrection set to 0, nothing else should refuse it. The too few row is also refused under both sets of defaults. I leave its lift unset, because whether two matches can carry a usable calibration is a different question from whether the gate honours its limits.

For nMinMatches I prefer a scenario that is otherwise clean. With 12 matches, a minimum of 12 must pass and a minimum of 13 must give CAL_QUALITY_TOO_FEW, which pins the comparison on both sides of the boundary. The same refusal is a good place to check dValue and dLimit, because both are plain counts: 12 and 13. For the other reasons the exact measure depends on the fit, so I do not assert a number there.

The no-fit test checks the return value and nReason, but it says nothing about the message. The header says that szMessage is empty only when the record passes, and a person who sees a refusal needs the text. One more expectation covers this. I do not compare the wording, which the header does not fix.

In the rejection test, the ref array is passed to CalRejectOutliers but never read. A version that wrote measured masses into both arrays would pass. Match 13 has reference mass 200 + 1600 * 13 / 19, about 1294.737, and its planted -900 ppm puts the measured mass about 1.165 amu lower. Match 4 has reference mass about 536.842 and is measured about 0.322 amu higher. A tolerance of 1e-3 allows for the float storage of masses and errors, while still separating the two kinds of mass clearly.

The existing rejection call passes nKeep 4 and nMax 4, so neither bound ever takes effect. A new test fits the same two-outlier record and asks for 20 matches to be kept, which must drop nothing and write nothing. It then asks for 19, which must drop exactly one match, the farthest. That match is index 13, in agreement with the order that the existing test already expects.

A second record covers nMax. With room for one entry, the call must still return 2, because the return value counts the dropped matches and not the reported ones. The second element of measured holds -1 beforehand and must keep it. All three calls also pass a null pDroppedRef, which the header allows.

Every expectation rests on the documented contract or on arithmetic with the planted errors, and the seeds are fixed, so the results are repeatable. The gate takes the record as const, so judging one fitted record under several sets of limits is safe and avoids refitting. The existing expectations remain as they are, and the library itself does not change.

@@ -14,7 +14,8 @@
 using fittest::TestRecord;
 
 // One quality-gate scenario: how many matches there are, the mass span they cover, the error each
-// one carries, the fit order, and the reason code CalCheckQuality should give.
+// one carries, the fit order, and the reason code CalCheckQuality should give under the
+// accurate-mass limits. The optional fields say what else the gate must do with the case.
 struct Case {
     const char* name;
     int n;
@@ -22,6 +23,9 @@
     std::function<double(double, int)> errorPpm;  // at a mass, for match i
     int order;
     int32_t reason;
+    int32_t nominalReason = CAL_QUALITY_OK;     // under the nominal-mass limits
+    void (*lift)(CalQualityLimits&) = nullptr;  // disables the limit behind reason: the case passes
+    int worst = -1;                             // the match nWorst names first; -1: not checked
 };
 
 // Fits n matches evenly spread over [low, high] in a data range of 150..2000.
@@ -61,17 +65,20 @@
     // "outlier" plants 45 ppm on one match among forty that sit at 3 ppm.
     const Case cases[] = {
         {"clean", 12, 200, 1800, clean, 1, CAL_QUALITY_OK},
-        {"too few", 2, 200, 1800, clean, 1, CAL_QUALITY_TOO_FEW},
-        {"scatter", 12, 200, 1800, [](double, int i) { return i % 2 ? 40.0 : -40.0; }, 1, CAL_QUALITY_RMS},
-        {"outlier", 40, 200, 1800, [](double, int i) { return i == 17 ? 45.0 : 3.0; }, 1, CAL_QUALITY_OUTLIER},
+        {"too few", 2, 200, 1800, clean, 1, CAL_QUALITY_TOO_FEW, CAL_QUALITY_TOO_FEW},
+        {"scatter", 12, 200, 1800, [](double, int i) { return i % 2 ? 40.0 : -40.0; }, 1, CAL_QUALITY_RMS,
+         CAL_QUALITY_OK, [](CalQualityLimits& l) { l.dMaxRmsPpm = 0; }},
+        {"outlier", 40, 200, 1800, [](double, int i) { return i == 17 ? 45.0 : 3.0; }, 1, CAL_QUALITY_OUTLIER,
+         CAL_QUALITY_OK, [](CalQualityLimits& l) { l.dOutlierSigmas = 0; }, 17},
         // Curved errors known over 200..300 only: the quadratic runs away
         // over the rest of the data's range.
         {"extrapolation", 8, 200, 300, [](double m, int) { return 3.0 + 0.5 * (m - 250.0); }, 2,
-         CAL_QUALITY_CORRECTION},
+         CAL_QUALITY_CORRECTION, CAL_QUALITY_CORRECTION, [](CalQualityLimits& l) { l.bCheckCorrection = 0; }},
     };
-    // The same default limits serve every case.
-    CalQualityLimits limits;
+    // The same two sets of default limits serve every case.
+    CalQualityLimits limits, nominal;
     CalDefaultQualityLimits(1, &limits);
+    CalDefaultQualityLimits(0, &nominal);
     for (const Case& c : cases) {
         TestRecord t;
         fit(t, c, 7);
@@ -79,7 +86,36 @@
         EXPECT_EQ(CalCheckQuality(&t.rec, &limits, &v), c.reason == CAL_QUALITY_OK) << c.name << ": " << v.szMessage;
         EXPECT_EQ(v.nReason, c.reason) << c.name << ": " << v.szMessage;
         EXPECT_EQ(v.szMessage[0] == '\0', c.reason == CAL_QUALITY_OK) << c.name;
+        if (c.worst >= 0) {
+            EXPECT_EQ(v.nWorst[0], c.worst) << c.name;
+        }
+        // At nominal mass 40 ppm of scatter is ordinary, but a bad correction is still refused.
+        EXPECT_EQ(CalCheckQuality(&t.rec, &nominal, &v), c.nominalReason == CAL_QUALITY_OK)
+            << c.name << ", nominal: " << v.szMessage;
+        EXPECT_EQ(v.nReason, c.nominalReason) << c.name << ", nominal: " << v.szMessage;
+        // Without the limit that refused it, no other check may refuse the case.
+        if (c.lift != nullptr) {
+            CalQualityLimits lifted = limits;
+            c.lift(lifted);
+            EXPECT_EQ(CalCheckQuality(&t.rec, &lifted, &v), 1) << c.name << ", lifted: " << v.szMessage;
+        }
     }
+}
+
+// nMinMatches is the fewest matches that still pass, and the refusal reports both counts.
+TEST(QualityGate, MinimumMatchCountIsInclusive) {
+    TestRecord t;
+    fit(t, {"clean", 12, 200, 1800, [](double, int) { return 3.0; }, 1, 0}, 7);
+    CalQualityLimits limits;
+    CalDefaultQualityLimits(1, &limits);
+    CalQualityVerdict v;
+    limits.nMinMatches = 12;
+    EXPECT_EQ(CalCheckQuality(&t.rec, &limits, &v), 1) << v.szMessage;
+    limits.nMinMatches = 13;
+    EXPECT_EQ(CalCheckQuality(&t.rec, &limits, &v), 0);
+    EXPECT_EQ(v.nReason, CAL_QUALITY_TOO_FEW);
+    EXPECT_EQ(v.dValue, 12);
+    EXPECT_EQ(v.dLimit, 13);
 }
 
 // After CalResetFit the record has no fit. The gate must say NO_FIT, and the confidence band must
@@ -93,6 +129,7 @@
     CalQualityVerdict v;
     EXPECT_EQ(CalCheckQuality(&t.rec, &limits, &v), 0);
     EXPECT_EQ(v.nReason, CAL_QUALITY_NO_FIT);
+    EXPECT_NE(v.szMessage[0], '\0');
     double band = -1;
     EXPECT_EQ(CalConfidenceBandPpm(&t.rec, &band), 0);
     EXPECT_EQ(band, -1);
@@ -112,6 +149,9 @@
     // -900 ppm is farther than +600 ppm, so match 13 is reported first.
     EXPECT_EQ(measured[0], planted[1]);  // the farthest first
     EXPECT_EQ(measured[1], planted[0]);
+    // The reference masses come in the same order, free of the planted errors.
+    EXPECT_NEAR(ref[0], 200 + 1600.0 * 13 / 19, 1e-3);
+    EXPECT_NEAR(ref[1], 200 + 1600.0 * 4 / 19, 1e-3);
     // 20 matches less the 2 rejected leave 18.
     EXPECT_EQ(t.rec.MatchPeaks.nCount, 18);
     CalQualityLimits limits;
@@ -124,4 +164,27 @@
     EXPECT_LT(band, 2.0);
 }
 
+// nKeep ends the rejection early. nMax bounds what is written, not what is dropped.
+TEST(QualityGate, OutlierRejectionKeepsToItsBounds) {
+    const Case c{"two outliers", 20, 200, 1800, [](double, int i) { return i == 4 ? 600.0 : i == 13 ? -900.0 : 3.0; },
+                 2, 0};
+    TestRecord t;
+    fit(t, c, 11);
+    const float farthest = t.mass()[13];
+    float measured[2] = {-1, -1};
+    // All 20 matches must stay, so nothing is dropped or written.
+    EXPECT_EQ(CalRejectOutliers(&t.rec, 3.5, 1.0, 20, nullptr, measured, 2), 0);
+    EXPECT_EQ(measured[0], -1);
+    EXPECT_EQ(CalRejectOutliers(&t.rec, 3.5, 1.0, 19, nullptr, measured, 2), 1);
+    EXPECT_EQ(t.rec.MatchPeaks.nCount, 19);
+    EXPECT_EQ(measured[0], farthest);
+
+    TestRecord full;
+    fit(full, c, 11);
+    measured[0] = -1;
+    EXPECT_EQ(CalRejectOutliers(&full.rec, 3.5, 1.0, 4, nullptr, measured, 1), 2);
+    EXPECT_EQ(measured[0], farthest);
+    EXPECT_EQ(measured[1], -1);
+}
+
 }  // namespace
